The 'types' option is only thinly covered by the query tests. No raycast test has both a static and a dynamic cube in the ray's path. Capsule and box sweeps are never given the option, and no query with a callback asks for just one kind. A raycast that treated 'dynamics' as "find nothing" would still pass. Please check, for immediate and callback queries, that 'statics', 'dynamics' and 'both' return the right actors when both kinds are in reach. The test scripts also repeat the same loop to list actor names, and they should share one.

The 'types' option decides which kind of actor a query may return, so a test of it says something only when both kinds are in reach. In the sweep options test, the script passes 'types', 'statics' to a sphere sweep and to no other shape. The raycast whose callback lists names is made with 'all' and no 'types' at all. That leaves a lot of room for a fault in how the option is read.

The weakest kind of check is one where a narrowed query is expected to find nothing. If only static cubes stand in the way, a miss for 'dynamics' is correct, but an implementation that drops every hit once it sees 'types' gives the same miss. I want each narrowed query to have something to find and something to leave out.

The scene for that is small: a static cube `wall` at x = 2 and a dynamic cube `body` at x = 5, with queries starting at the origin. The static cube is the nearer one on purpose. A closest ray that ignores the option returns `wall` for 'dynamics', and one that filters after choosing the nearest hit returns a miss. Only a query that filters while it searches returns `body`.

For the 'any' raycast a flag alone does not say which cube was hit, so the length has to separate them. A length of 3 passes the near face of `wall` at 1.475 and stops before that of `body` at 4.475. The expected flags are therefore true for 'statics', false for 'dynamics' and true for 'both'. With an unlimited ray all three would be true and the check would prove nothing.

Overlaps get the same treatment. A box with half length 6 along x covers both cubes, and a box of half size 3 reaches only `wall`. The second one with 'any' gives `wall` for 'statics' and nil for 'dynamics', which shows that the option also holds in the mode that returns a single actor.

Sweeps come in three shapes, and their argument lists differ before the options start: the sphere takes a radius and a maximum, the capsule adds a rotation and a half height, and the box takes a size and a rotation. An option read from the wrong position would affect only one of them. I therefore run all three shapes over the same path with the same words. The path starts clear of both cubes, so initial overlap plays no part.

Callback queries go through a separate request, and PhysxWorld keeps those in one list in the order they were made. The option has to survive in the Raycast object made by `make_raycast` and in the request made by `overlap`. I give each of the three words a closest raycast, an 'all' raycast and two overlaps, then compare the whole sequence after `deliver_query_results()`. The user value passed to each cast is the index of the word, so a result that belongs to another group is easy to spot.

I leave a missing 'any' raycast with a callback out of this. What its callback receives on a miss is probably false and the user value, but that is an inference and I would rather not fix it in a test about 'types'. The 'any' overlap that finds nothing is used, because it calls back without arguments, and `record()` then appends an empty entry. That accounts for the two bars with nothing between them in the expected string.

All of these checks need the names of the actors in a result. Three scripts already build such a string with their own loop: the sweep test reads `h.actor`, the raycast callback reads `h[4]`, and the overlap callback uses the entry itself. Two further copies for the new tests would be hard to justify, so the listing moves into the script that `SetUp` runs, next to `show_closest()`, as `names_of(list, field)`.

The field argument covers the difference between the three. With 4 or 'actor' the entries are hit records, and their order is kept because the order by distance is part of what the tests compare. Without a field the entries are the actors, and the names are sorted, as the overlap callback does today. Sorting the hit records too would be simpler, but it would hide a wrong order in the raycast and sweep tests.

A result without hits needs care. The raycast callback today passes `hits` straight to `record()`, so the cast along y with value 8 prints "all nil 8" when `hits` is nil, and would print "all false 8" if it were false. The sweep test's local function returns the text 'nil' for either value. The shared function returns `tostring(list)`, so the raycast check keeps its precision and the sweep check becomes slightly stricter.

Two inputs show that the existing expectations hold. For a sweep list whose actors are `inside` and `body`, the present loop gives "inside,body", and `names_of(list, 'actor')` gives the same because the order is untouched. For an overlap list holding `b` and then `a`, the present callback sorts and records "2 a,b", and `record(#t, names_of(t))` records the same text. The callback still stores `t` in `tables` afterwards, and the shared function only reads the list.

In the new immediate test, 'dynamics' gives "true body false body" for raycasts, "nil body" for overlaps and "body body body" for sweeps. If the option were ignored, the first group would read "true wall true wall,body". If it removed everything, the names would be missing. Both faults therefore show up in the string itself, without a separate assertion for each.

The callback test also checks that `calls` is empty before delivery and that `errors` is empty after it. The second check matters because an error in a callback has no script to return to, so a mistake in one of these small functions would otherwise appear only as a missing entry. No engine code has to change for any of this, and the remaining assumption is that every query function reads the three words alike, which is what the tests are there to pin down.

@@ -61,7 +61,10 @@
         // miss reads `false nil nil nil nil`. A userdata is printed by its entry in `names`, which
         // is looked up when record() runs and may therefore be created after it. show_closest()
         // cuts the position and normal down to their x, and passes a miss on unchanged because
-        // there are no vectors to read.
+        // there are no vectors to read. names_of() lists the actors of a result: `field` is where
+        // an entry keeps its actor (4 for raycasts, 'actor' for sweeps), and without it the entries
+        // are the actors themselves. Overlaps promise no order, so only their names are sorted. A
+        // result that is no list is given back as text.
         EXPECT_EQ(run("calls = {}\n"
                       "function record(...)\n"
                       "  local n = select('#', ...)\n"
@@ -74,6 +77,13 @@
                       "  calls[#calls + 1] = table.concat(parts, ' ')\n"
                       "end\n"
                       "names = {}\n"
+                      "function names_of(list, field)\n"
+                      "  if not list then return tostring(list) end\n"
+                      "  local parts = {}\n"
+                      "  for i, v in ipairs(list) do parts[i] = names[field and v[field] or v] end\n"
+                      "  if not field then table.sort(parts) end\n"
+                      "  return table.concat(parts, ',')\n"
+                      "end\n"
                       "function show_closest(hit, p, d, n, ...)\n"
                       "  if not hit then return record(hit, p, d, n, ...) end\n"
                       "  record(hit, Vector3.x(p), d, Vector3.x(n), ...)\n"
@@ -260,15 +270,10 @@
     cube("body", 0, actor_template_dynamic, 3);
     cube("inside", 0, 0, -3);
     EXPECT_EQ(
-        run("local function names_of(t)\n"
-            "  if not t then return 'nil' end\n"
-            "  local parts = {}\n"
-            "  for i, h in ipairs(t) do parts[i] = names[h.actor] end\n"
-            "  return table.concat(parts, ',')\n"
-            "end\n"
-            "local from, to = Vector3(0, -3, 0), Vector3(0, 3, 0)\n"
+        run("local from, to = Vector3(0, -3, 0), Vector3(0, 3, 0)\n"
             "local function sweep(...)\n"
-            "  return names_of(PhysicsWorld.linear_sphere_sweep(w, from, to, 0.25, 5, ...))\n"
+            "  return names_of(PhysicsWorld.linear_sphere_sweep(w, from, to, 0.25, 5, ...),\n"
+            "                  'actor')\n"
             "end\n"
             "record(sweep())\n"
             "record(sweep('types', 'statics'))\n"
@@ -278,6 +283,46 @@
     // The sweep starts inside `inside`: only reported with report_initial_overlap, whose value
     // swallows a following "types".
     EXPECT_EQ(calls(), "body | nil | inside,body | inside");
+}
+
+// Both kinds of actor are in reach of the queries, so a narrowed query has one to find and one to
+// leave out. The static cube is the nearer one: a closest ray for 'dynamics' has to pass it.
+TEST_F(RaycastScriptTest, ImmediateQueriesNarrowByTypes) {
+    cube("wall", 2);
+    cube("body", 5, actor_template_dynamic);
+    // The near faces are at 1.475 and 4.475. The 'any' ray of length 3 and the 'any' box of half
+    // size 3 therefore reach only the wall, while the box of half length 6 covers both cubes. The
+    // sweeps start clear of the wall and pass through both.
+    EXPECT_EQ(
+        run("local o, x, to = Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(20, 0, 0)\n"
+            "local q, size = Quaternion.identity(), Vector3(0.25, 0.25, 0.25)\n"
+            "local function cast(...)\n"
+            "  return PhysicsWorld.immediate_raycast(w, o, x, ...)\n"
+            "end\n"
+            "local function overlap(...)\n"
+            "  return PhysicsWorld.immediate_overlap(w, 'size', ...)\n"
+            "end\n"
+            "for _, types in ipairs({'statics', 'dynamics', 'both'}) do\n"
+            "  local hit, _, _, _, actor = cast('types', types)\n"
+            "  record(hit, actor, cast(3, 'any', 'types', types),\n"
+            "         names_of(cast('all', 'types', types), 4))\n"
+            "  record(overlap(3, 'any', 'types', types),\n"
+            "         names_of(overlap(Vector3(6, 1, 1), 'types', types)))\n"
+            "  local sphere = PhysicsWorld.linear_sphere_sweep(w, o, to, 0.25, 5,\n"
+            "                                                  'types', types)\n"
+            "  local capsule = PhysicsWorld.linear_capsule_sweep(w, o, to, q, 0.25, 1, 5,\n"
+            "                                                    'types', types)\n"
+            "  local obb = PhysicsWorld.linear_obb_sweep(w, o, to, size, q, 5,\n"
+            "                                            'types', types)\n"
+            "  record(names_of(sphere, 'actor'), names_of(capsule, 'actor'),\n"
+            "         names_of(obb, 'actor'))\n"
+            "end\n"),
+        "");
+    // One line for each word: raycasts, overlaps, sweeps. Overlap names are sorted, the others
+    // come by distance.
+    EXPECT_EQ(calls(), "true wall true wall | wall wall | wall wall wall | "
+                       "true body false body | nil body | body body body | "
+                       "true wall true wall,body | wall body,wall | wall,body wall,body wall,body");
 }
 
 // The cubes are made out of order again, to show that 'all' sorts by distance before its callback
@@ -294,10 +339,7 @@
         run("local x = Vector3(1, 0, 0)\n"
             "local function o() return Vector3(-1, 0, 0) end\n"
             "local all = PhysicsWorld.make_raycast(w, function(hits, value)\n"
-            "  if not hits then return record('all', hits, value) end\n"
-            "  local parts = {}\n"
-            "  for i, h in ipairs(hits) do parts[i] = names[h[4]] end\n"
-            "  record('all', table.concat(parts, ','), value)\n"
+            "  record('all', names_of(hits, 4), value)\n"
             "end, 'all')\n"
             "Raycast.cast(all, o(), x, 100, 7)\n"
             "Raycast.cast(all, o(), Vector3(0, 1, 0), 100, 8)\n"
@@ -322,6 +364,39 @@
     // calls.
     world->deliver_query_results();
     EXPECT_EQ(eval("#calls"), "5");
+    EXPECT_EQ(errors, "");
+}
+
+// The same two cubes for the queries that call back: the types belong to the Raycast or to the
+// overlap request and must still hold for what the callbacks get.
+TEST_F(RaycastScriptTest, LaterQueriesNarrowByTypes) {
+    cube("wall", 2);
+    cube("body", 5, actor_template_dynamic);
+    // Each cast carries the index of its word as user value, so a result can be told from those of
+    // the other words. The 'any' box of half size 3 reaches only the wall.
+    EXPECT_EQ(
+        run("local o, x = Vector3(0, 0, 0), Vector3(1, 0, 0)\n"
+            "for i, types in ipairs({'statics', 'dynamics', 'both'}) do\n"
+            "  local closest = PhysicsWorld.make_raycast(w, function(hit, p, d, n, actor, value)\n"
+            "    record(hit, actor, value)\n"
+            "  end, 'closest', 'types', types)\n"
+            "  local all = PhysicsWorld.make_raycast(w, function(hits, value)\n"
+            "    record(names_of(hits, 4), value)\n"
+            "  end, 'all', 'types', types)\n"
+            "  Raycast.cast(closest, o, x, 100, i)\n"
+            "  Raycast.cast(all, o, x, 100, i)\n"
+            "  PhysicsWorld.overlap(w, function(actors) record(names_of(actors)) end,\n"
+            "                       'size', Vector3(6, 1, 1), 'types', types)\n"
+            "  PhysicsWorld.overlap(w, record, 'size', 3, 'any', 'types', types)\n"
+            "end\n"),
+        "");
+    EXPECT_EQ(calls(), "");
+    world->deliver_query_results();
+    // The 'any' overlap for 'dynamics' finds nothing and calls back without arguments, which
+    // leaves the empty entry.
+    EXPECT_EQ(calls(), "true wall 1 | wall 1 | wall | wall | "
+                       "true body 2 | body 2 | body |  | "
+                       "true wall 3 | wall,body 3 | body,wall | wall");
     EXPECT_EQ(errors, "");
 }
 
@@ -369,10 +444,7 @@
     // face is at 2.475, and size 4 includes it. An 'any' overlap that finds nothing calls back
     // without arguments, which leaves the empty entry between the bars.
     EXPECT_EQ(run("local function keep(t)\n"
-                  "  local parts = {}\n"
-                  "  for i, v in ipairs(t) do parts[i] = names[v] end\n"
-                  "  table.sort(parts)\n"
-                  "  record(#t, table.concat(parts, ','))\n"
+                  "  record(#t, names_of(t))\n"
                   "  tables = tables or {}\n"
                   "  tables[#tables + 1] = t\n"
                   "end\n"
